The log-pass benchmark times just one situation: a newly built reader going through four 512 KiB files it has never read. A long-lived reader also makes passes when the logs have gained nothing since the previous pass, and no figure exists for that cost, so a regression there would go unnoticed. Please add a second benchmark that times repeated passes of one reader over the same four files once they have been read. It should report an error if no navigation was seen or if a quiet pass changes the observation. The existing benchmark must keep measuring what it measures now.

BM_LogPassOverFourFreshFiles builds a new CodexNavigationReader inside every iteration, on purpose, so that no reading state carries over. Each timed pass therefore starts without any memory of the files and has to take in all four of them, which is 4 × 524,288 or 2,097,152 bytes. That is a good measure of the first pass after start-up, and of nothing else.

The reader is designed to live longer than one pass. It keeps cursors with an offset per file, it reuses its buffer, and its header says that a pass should allocate nothing when the logs are quiet. Quiet passes are probably the most common kind in a running program. If one of them started reading a file again from the beginning, or rebuilt the folder list each time, the present benchmark would show nothing, because it never calls read() twice on the same reader.

The quiet case needs the same four files and the same way of building a reader, but a different lifetime for that reader. At present both pieces sit inside the body of the one benchmark. Copying them would leave two versions of the session name, the rotations and the process identity that could drift apart, and then the two figures would no longer describe the same data. I therefore move the file setup into writeSessionLogs, which returns the temporary directory, and the construction into sessionReader.

The fixed date is used by both pieces: it picks the day folder, and the reader's date source returns it. It becomes the namespace constant now, still 1'796'600'000. The date lambda then drops its capture, since a namespace-scope constant neither needs nor allows one. sessionReader returns a prvalue, so the reader is constructed directly in the caller's variable and the fresh benchmark gains no copy or move inside its timed loop.

I considered adding a mode argument to the existing benchmark instead. That would put a branch on reader lifetime inside the timed loop, and its bytes-processed figure would be false for quiet passes. It would also change the name under which the existing result is reported, which breaks comparison with earlier runs. A separate BM_LogPassOverFourQuietFiles avoids all three problems. It uses the same microsecond unit, five repetitions and aggregate reporting, so the two results can be read side by side.

The quiet benchmark makes one pass before the loop, where it is not timed. The reader's limits are four files per pass and a slice of 524,288 bytes, and each file is padded to exactly that size, so this one pass should reach the end of every file. If the files were larger, later passes might still have old text to read, and the loop would not be measuring a quiet state at all. This is one more reason why the exact padding matters.

A timing is worthless if the reader did not do the expected work, so the checks matter as much as the loop. If the first pass has a verifiedRevision of 0, the benchmark is skipped with the same "no navigation seen" message that the fresh one uses, and the timed loop then runs no iterations. Inside the loop, each observation must equal the first one. Comparing the whole observation also covers revision, which rises at every change and at every discard of the log history, so a reader that throws its state away between passes should be caught even if it arrives at the same selection again. On a mismatch I break out of the loop, because the remaining passes would tell nothing.

Take an iteration count of 10. In the present benchmark that means ten new readers and 20,971,520 bytes reported as processed. In the quiet benchmark it means one reader, one untimed pass over the 2,097,152 bytes, and then ten timed calls to read(). If the first pass yields a revision of 3, for example, all ten must yield 3 as well, and a single 4 turns the result into an error. I set no bytes-processed figure there, because a quiet pass has no new bytes to process and a rate would mislead.

Cleanup remains explicit. Each benchmark removes its own temporary directory after the loop, and the break on a mismatch still reaches that line. No separate test is needed for this, since the checks inside the benchmark pin down what has to hold. What remains to be confirmed by running it is that a process identity without a start time is treated as the same process from one pass to the next. The equality defined on CodexProcessIdentity suggests that it is.

@@ -1,4 +1,5 @@
-// One log pass over four fresh 512 KiB files of one logging session.
+// One log pass over four 512 KiB files of one logging session: with every file fresh, and with
+// nothing new in any of them since the pass before.
 #include "assistant/CodexLogFileName.h"
 #include "assistant/CodexNavigationReader.h"
 #include "sim/CodexLogLines.h"
@@ -15,6 +16,8 @@
 constexpr std::int32_t pid = 501;
 // Every file is padded to exactly this size, and the bytes-processed figure depends on that.
 constexpr std::size_t fileBytes = 512 * 1024;
+// The reader's current time, which also picks the day folder the files are written to.
+constexpr PlistDate now { 1'796'600'000 };
 
 // Ordinary log traffic with a navigation every few hundred lines.
 std::string logContents(std::int64_t start)
@@ -42,13 +45,14 @@
     return text;
 }
 
-void BM_LogPassOverFourFreshFiles(benchmark::State& state)
+// Writes the session's four files under a new temporary directory and returns that directory,
+// which the caller removes.
+fs::path writeSessionLogs()
 {
     std::string pattern = (fs::temp_directory_path() / "pellamor-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         std::abort();
     const fs::path root = pattern;
-    const PlistDate now { 1'796'600'000 };
     // The day folder for now, where the reader looks for this session's files.
     const fs::path folder = root / *utcDayFolder(now, 0);
     fs::create_directories(folder);
@@ -59,16 +63,28 @@
             std::ios::binary)
             << logContents(1'796'590'000'000 + rotation * 1'000'000);
 
+    return root;
+}
+
+// A reader of the files under root that has read nothing yet.
+CodexNavigationReader sessionReader(const fs::path& root)
+{
+    return CodexNavigationReader(
+        root,
+        [] {
+            // The identity gives the process identifier but no start time.
+            return CodexProcessIdentity { pid, std::nullopt };
+        },
+        [] { return now; });
+}
+
+void BM_LogPassOverFourFreshFiles(benchmark::State& state)
+{
+    const fs::path root = writeSessionLogs();
     for (auto _ : state) {
         // A new reader is built in every iteration, so no reading state carries over from one pass
         // to the next.
-        CodexNavigationReader reader(
-            root,
-            [] {
-                // The identity gives the process identifier but no start time.
-                return CodexProcessIdentity { pid, std::nullopt };
-            },
-            [now] { return now; });
+        CodexNavigationReader reader = sessionReader(root);
         const auto observation = reader.read();
         // A verified revision of 0 means the pass accepted no navigation, so the timing would not
         // cover the real work.
@@ -82,6 +98,29 @@
 }
 BENCHMARK(BM_LogPassOverFourFreshFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LogPassOverFourQuietFiles(benchmark::State& state)
+{
+    const fs::path root = writeSessionLogs();
+    CodexNavigationReader reader = sessionReader(root);
+    // This untimed pass takes in all four files, so the timed passes find nothing new.
+    const auto first = reader.read();
+    if (first.verifiedRevision == 0)
+        state.SkipWithError("no navigation seen");
+
+    for (auto _ : state) {
+        const auto observation = reader.read();
+        // Any difference, even in the revision alone, means the pass was not a quiet one.
+        if (observation != first) {
+            state.SkipWithError("observation changed without new log lines");
+            break;
+        }
+        benchmark::DoNotOptimize(observation);
+    }
+    // No bytes-processed figure: a quiet pass has no new bytes to process.
+    fs::remove_all(root);
+}
+BENCHMARK(BM_LogPassOverFourQuietFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
